The simulator's "hole" command can add memory ranges that do not answer and clear them, but it cannot tell which ones are in effect. Typing "hole" alone should report the current ranges, or say there are none, so an unexpected access failure can be checked against them.

The `hole` command only changes state. A successful add replies "hole added", which does not even repeat the range, and a bare `hole` falls through to the text "usage: hole FIRST LAST | hole clear". The debugger creates holes itself when it initialises, from the gaps between its MAP ranges, so the set in effect can contain ranges that nobody typed. When a load or store stops the program on unmapped memory, the user has no direct way to see whether a hole is the reason.

The ranges are already in `SimMemory.holes` as `SimHole` records with an inclusive `last`, so `CmdHole` can read them there and no second record is needed. I use the bare keyword rather than a new word such as "list" because a query needs no arguments, and the usage text for malformed arguments can then stay as it is. Each range is printed as a complete `hole` command with both addresses in hexadecimal. The inclusive end therefore keeps its meaning, and a line can be typed back to request the same range. The help text gets its own line for the bare form, since nobody would find it otherwise.

With the range 0x1000 to 0x1FFF stored as the only hole, `hole` today returns the usage text. With the new lines it returns "hole 0x00001000 0x00001FFF". With an empty vector it returns "no holes", so the reply is never an empty string that could look like a failure. Several ranges are separated by newlines with none after the last, in the order in which the vector holds them. I print what is stored, so if `MemAddHole` merges or reorders ranges, which I still have to check, the reply shows the result and not what was typed.

A very long list could exceed the 4096-byte command buffer. A line takes 26 characters plus its newline, so that needs more than 150 holes, and I do not add a limit for it here. A test should pin down "no holes" after `hole clear`, the exact line for one added range, two well-separated ranges giving two lines, and the unchanged usage text for `hole 1000`.

@@ -49,6 +49,7 @@
            " load FILE [ADDR]          ELF loadable segments, or raw bytes at ADDR\n"
            " sym NAME                  address of a symbol of the last ELF file\n"
            " hole FIRST LAST | clear   memory that does not answer (hex addresses)\n"
+           " hole                      the holes in effect, each as a command\n"
            " reserve FIRST LAST        memory a load is about to write whole (hex addresses)\n"
            " flash sector SIZE         flash sector size (0: device layout)\n"
            " flash busy N              busy polls of a flash operation\n"
@@ -120,6 +121,19 @@
     if (w.size() == 3 && ParseHexAddress(w[1], first) && ParseHexAddress(w[2], last)) {
         MemAddHole(first, last);
         return "hole added";
+    }
+    // The keyword alone reports the holes, those the debugger made included. Each line is itself a
+    // "hole" command, so it can be typed back; both addresses are inclusive.
+    if (w.size() == 1) {
+        if (SimMemory.holes.empty()) return "no holes";
+        std::string text;
+        for (const SimHole& hole : SimMemory.holes) {
+            char line[32];
+            std::snprintf(line, sizeof line, "hole 0x%08X 0x%08X", hole.first, hole.last);
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
     }
     return "usage: hole FIRST LAST | hole clear";
 }
